InitGraphics and ToggleFullScreen each spell out how the game's SDL window is obtained from g_hwnd, and each spells out the SDL call, mode flag and error check for desktop full screen. A change to either rule has to be made twice, and the start-up and toggle paths could drift apart. State each rule once, keeping return values, error texts and windowed start-up as they are.

Both InitGraphics and ToggleFullScreen begin with the same conditional expression, which casts g_hwnd->native to an SDL_Window* or gives null when g_hwnd is null. Both then call SDL_SetWindowFullscreen and compare its result with 0, and both name SDL_WINDOW_FULLSCREEN_DESKTOP. The comment explaining that the desktop's own mode is kept stands only in InitGraphics, although the toggle relies on the same choice. If someone changed the mode in one function and forgot the other, a game started in full screen would behave differently from one switched to it later.

I move the two rules into two small helpers in the anonymous namespace, directly above InitGraphics. GameWindow returns the SDL window or null, and SetFullScreen takes the window and the wanted state and returns true when SDL accepts the switch. The comment about the desktop's mode moves to SetFullScreen, where it covers both callers. Nothing outside needs these helpers, so the header stays untouched, and the shell's calls to InitGraphics and ToggleFullScreen compile as before.

I considered letting SetFullScreen print the error as well, but the two messages differ for a reason. At start-up a refusal only means staying in the window, and InitGraphics goes on to create the renderer. In ToggleFullScreen a refusal ends the call with 0. Passing the wording or the consequence into the helper would make it harder to read than the two short checks, so each caller keeps its own message. SDL_GetError is still read straight after the failed switch, because the helper makes no other SDL call after it.

The case to be careful with is windowed start-up. Writing SetFullScreen(window, !windowed) without a condition would look neater, but it would add an SDL call with flag 0 that is not made today. I therefore keep the short-circuit on !windowed. With InitGraphics(true), the present condition stops at !windowed and SDL_SetWindowFullscreen is not called, and the new condition stops at the same point. With InitGraphics(false) and a valid window, both forms pass SDL_WINDOW_FULLSCREEN_DESKTOP. In ToggleFullScreen, a window already in full screen makes fullScreen true. The present ternary then passes 0, and the new call passes !fullScreen, which is false, so the helper passes 0 too. For an ordinary window both versions pass the desktop flag.

A null g_hwnd, or a handle whose native pointer is null, still gives a null window, and both functions still return 0 before they touch SDL. A test can pin that down without a display by setting g_hwnd to null and expecting 0 from InitGraphics(true) and from ToggleFullScreen, then repeating both calls with a WindowHandle whose native is null. The switch itself needs a real window, so I would check by hand that toggling twice returns to the window, and that starting in full screen and toggling once leaves it.

@@ -68,16 +68,28 @@
     return 1;
 }
 
+// The game's SDL window, null when there is none.
+SDL_Window* GameWindow()
+{
+    return g_hwnd ? static_cast<SDL_Window*>(g_hwnd->native) : nullptr;
+}
+
+// Switches the window to the full screen or back; false when SDL refuses.
+// The desktop's own mode is kept; the picture is scaled and letterboxed.
+bool SetFullScreen(SDL_Window* window, bool fullScreen)
+{
+    return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
 }  // namespace
 
 int InitGraphics(bool windowed)
 {
-    SDL_Window* window = g_hwnd ? static_cast<SDL_Window*>(g_hwnd->native) : nullptr;
+    SDL_Window* window = GameWindow();
     if (!window) {
         return 0;
     }
-    // The desktop's own mode is kept; the picture is scaled and letterboxed.
-    if (!windowed && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (!windowed && !SetFullScreen(window, true)) {
         std::fprintf(stderr, "TOVRENIX: no full screen (%s), staying in the window\n", SDL_GetError());
     }
     g_renderer = CreateWindowRenderer(window);
@@ -90,12 +102,12 @@
 
 int ToggleFullScreen()
 {
-    SDL_Window* window = g_hwnd ? static_cast<SDL_Window*>(g_hwnd->native) : nullptr;
+    SDL_Window* window = GameWindow();
     if (!window) {
         return 0;
     }
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (!SetFullScreen(window, !fullScreen)) {
         std::fprintf(stderr, "TOVRENIX: cannot switch the full screen (%s)\n", SDL_GetError());
         return 0;
     }
